A map class counts as registered only if its registry Host value is a bare file name or a path with forward slashes. Our registry writes key paths as Windows does, so an administrator may well enter a Host with backslashes, or wrap it in double quotes. Such a class is silently treated as having no host. Accept both spellings, and keep using only the host in the program's folder.

MapClassHost reads the Host value of the class key, trims blanks with TrimBlanks and compares QFileInfo(Library).fileName() with MapHostFileName, ignoring case. That works for a bare name and for a path written with "/". The host is a .so library, so the program runs where QFileInfo treats only "/" as a separator, and a backslash is an ordinary character in a file name. A double quote gets no special treatment either. Any such value therefore fails the comparison, and the function returns nullptr, exactly as it does for a class that is not registered.

Two values show the effect. For C:\Maps\VxMapHost.so, fileName() currently returns the whole text, because it contains no "/", and the class is refused. For "/opt/maps/VxMapHost.so" written with its quotes, fileName() returns VxMapHost.so followed by the closing quote, which is refused too. With the new reading, both values yield VxMapHost.so and pass the comparison. The Version call then decides as before whether the host stands in for the class.

I put the reading of the value into a small helper in the anonymous namespace, so that MapClassHost keeps its short sequence of checks. The helper trims blanks, removes one enclosing pair of double quotes, trims again inside them, turns backslashes into "/" and lets QFileInfo take the last part. Testing whether the value merely ends with MapHostFileName would be shorter, but it would also accept a different library such as OldVxMapHost.so. Comparing the complete file name keeps that distinction. The registered path still does not choose what gets loaded: MapHost() supplies the host, and the folder in the value is ignored as it is today.

The values that pass today must keep passing. Such a value ends in the host's file name, so it cannot end in a quote, and the quote step leaves it alone. Backslashes in a folder part only become further separators ahead of the last "/", which does not change the last part. Quotes are removed only as a pair, so a value with a single stray quote at its end is still refused. An empty value, or one that is just a pair of quotes, gives an empty file name and is refused as well. A file name that really contains a backslash would now be split at it, but the host's own name has none, so I accept that.

A test should register a class with a plain name, a "/" path, a backslash path, a quoted path of each kind and a quoted path with blanks inside the quotes, and expect the same host for all of them. It should also expect nullptr for a different library name in each spelling and for an unbalanced quote. It still has to be checked that the registry file hands quotes and backslashes through unchanged; if it removes the quotes itself, the quote step simply has nothing to do. The signature of MapClassHost stays the same, so the map drivers that pass it a class name need no change.

@@ -53,6 +53,20 @@
            Bind(L, H.Draw, "VxMapDraw");
 }
 
+// The file name at the end of a registered Host value, without its folder. The value may be written
+// as Windows writes a library's path: in double quotes, with backslashes between the folders.
+QString HostValueFileName(const QString& Value)
+{
+    const QLatin1Char Quote('"');
+    QString Path = TrimBlanks(Value);
+    // Only a whole pair is taken off; a single stray quote stays and makes the name a different one.
+    if (Path.size() >= 2 && Path.startsWith(Quote) && Path.endsWith(Quote))
+        Path = TrimBlanks(Path.mid(1, Path.size() - 2));
+    // QFileInfo takes a backslash for a part of the name here, so it is made a separator first.
+    Path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(Path).fileName();
+}
+
 } // namespace
 
 TMapHost* MapHost()
@@ -79,11 +93,12 @@
 
 TMapHost* MapClassHost(const QString& Name)
 {
-    const QString Library = TrimBlanks(
-        ReadRegistryString(QStringLiteral("HKEY_CLASSES_ROOT\\") + Name, QStringLiteral("Host")).value_or(QString()));
+    const QString Library =
+        ReadRegistryString(QStringLiteral("HKEY_CLASSES_ROOT\\") + Name, QStringLiteral("Host")).value_or(QString());
     // Only the file name is compared, case-insensitively, so the registered host may name any
-    // folder; the host actually used is the one in the program's folder.
-    if (QFileInfo(Library).fileName().compare(MapHostFileName, Qt::CaseInsensitive) != 0)
+    // folder, in either spelling of a path; the host actually used is the one in the program's
+    // folder.
+    if (HostValueFileName(Library).compare(MapHostFileName, Qt::CaseInsensitive) != 0)
         return nullptr;
     TMapHost* Host = MapHost();
     return Host && Host->Version(Name.toUtf8().constData()) != 0 ? Host : nullptr;
